The stop signal tests run on a single setting, because signals are caught once per process. That leaves two promises of stopsignals.h unchecked. With SecondSignal::EndsProcess, a second signal of the same kind must end the process, while one of another kind must not. With the default InterruptedCall::Restarted, a blocking call that a stop signal interrupts must go on. A regression in the first could leave a program that cannot be stopped, and one in the second could make ordinary waits fail. Please cover both behaviours, leaving the existing cases and their setting as they are.

The opening comment of the test states its limit itself: signals are caught once per process, so the cases run in order on one setting. The two slots, caughtBeforeTheLoopAndDeliveredOnce and interruptedCallReturns, share that setting, and under it an interrupted call returns. The header, however, offers two values each for SecondSignal and InterruptedCall. A process that has made its choice cannot try the other values, because a later catchStopSignals() changes nothing.

The two behaviours without a case matter to programs that use the header. SecondSignal::EndsProcess is what lets a user stop a program whose event loop hangs: the first signal asks politely, and the second of the same kind ends the process. InterruptedCall::Restarted is the default argument, so any caller that does not name an InterruptedCall gets it. If it broke, a blocking call in such a program would start to fail with EINTR.

Another slot in the same process cannot cover either one. The first catchStopSignals() fixes the setting, and a successful EndsProcess case would take the test program down with it. A separate test program per setting would work, but it needs build changes and splits a small subject over several files. I prefer fork(): a child made before this process has caught anything starts with nothing caught, can choose its own setting, and may die without harming the run. The existing cases then still find the parent untouched.

The order of the slots therefore matters, and the two new ones have to stand first. If they ran after caughtBeforeTheLoopAndDeliveredOnce, the child would inherit a process that has already caught its signals, and its own call would change nothing. The opening comment has to say this, since its present wording about one setting for the cases would become false.

Both cases need a way to learn what happened in the child, so I put that into one helper, reportOfChild. It opens a pipe, forks, runs the given body in the child with the write end, and collects bytes in the parent until end of file. The child leaves through _exit(), so it does not run the exit handlers it shares with the test program. The parent closes its own write end before reading, otherwise end of file would never come, and it reaps the child afterwards. If pipe() or fork() fails, the report is empty and the comparison in the case fails.

For EndsProcess, the child catches SIGUSR1 and SIGUSR2, raises SIGUSR1, SIGUSR2 and SIGUSR1 again, and writes stopSignalsReceived() as a digit after each one it outlives. The correct report is "12": the first two signals are of different kinds and are counted, and the third ends the child before it can write. If the child survived the third signal, a further digit would follow, for example "123". If SIGUSR2 wrongly counted as a second signal, the report would stop at "1". Today none of these outcomes can be told apart, because no slot runs the sequence. I compare the report and not the wait status, because the header promises that the process ends but does not say by which means.

For Restarted, the child catches SIGUSR1 and leaves out the third argument, so the case pins the default as well. It then forks a signaller that sends it SIGUSR1 twenty times, 10 milliseconds apart, and exits. Meanwhile the child blocks in waitpid() on that signaller. If the call goes on, it returns the signaller's pid and the child writes "done". If it fails with EINTR, it returns -1 and the report stays empty. I choose waitpid() because the event that ends the wait, the signaller's exit, comes after the last signal without a second pipe or a thread in the forked child.

Timing deserves some care here. A signal may arrive before the child has entered waitpid(), which is why there are twenty over about 200 milliseconds and not a single one. On a very slow machine the case could at worst miss an interruption, but it would not fail wrongly for that reason. The child also requires stopSignalsReceived() to be above zero, so a run in which no signal was caught does not pass. The signaller inherits the write end of the pipe, so the parent sees end of file only once the signaller has exited too. The child's pid is therefore still unreaped while the signaller uses it.

The only new include is sys/wait.h, for waitpid(). The existing cases keep their checks. What the new ones pin down is the report "12" for two kinds of signal with one repeated, and "done" for a wait that signals interrupt under the default.

@@ -1,7 +1,8 @@
 // The stop signals of a process: caught and counted before any event loop, a signal blocked
 // by the starter let through, each one handed to the loop once, and a blocking call that
-// one interrupts returning rather than going on. Signals are caught once per process, so
-// the cases run in order on one setting.
+// one interrupts returning or going on, as set; a second signal of one kind ending the
+// process. Signals are caught once per process, so the cases with a setting of their own
+// come first, each in a child process, and the others run in order on one setting.
 
 #include "link/process/stopsignals.h"
 
@@ -10,17 +11,81 @@
 #include <atomic>
 #include <csignal>
 #include <pthread.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+// Runs `body` in a child process, which starts with no signal caught as long as this one
+// has caught none, and returns what is written to the descriptor that `body` is given.
+template <typename Body>
+static QByteArray reportOfChild(Body body)
+{
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0)
+        return {};
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body(pipeFds[1]);
+        ::_exit(0);
+    }
+    ::close(pipeFds[1]);
+    QByteArray report;
+    char byte = 0;
+    while (::read(pipeFds[0], &byte, 1) == 1)
+        report.append(byte);
+    ::close(pipeFds[0]);
+    ::waitpid(child, nullptr, 0);
+    return report;
+}
 
 class tst_StopSignals : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void secondOfAKindEndsProcess();
+    void interruptedCallGoesOn();
     void caughtBeforeTheLoopAndDeliveredOnce();
     void interruptedCallReturns();
 };
+
+// The child reports the count after each signal that it outlives: not after the third.
+void tst_StopSignals::secondOfAKindEndsProcess()
+{
+    const QByteArray counts = reportOfChild([](int fd) {
+        if (!catchStopSignals({SIGUSR1, SIGUSR2}, SecondSignal::EndsProcess))
+            return;
+        for (const int number : {SIGUSR1, SIGUSR2, SIGUSR1}) {
+            ::raise(number);
+            const char count = char('0' + stopSignalsReceived());
+            [[maybe_unused]] const ssize_t n = ::write(fd, &count, 1);
+        }
+    });
+    QCOMPARE(counts, QByteArray("12"));
+}
+
+// The default: the child waits for a process that signals it meanwhile and then exits.
+void tst_StopSignals::interruptedCallGoesOn()
+{
+    const QByteArray outcome = reportOfChild([](int fd) {
+        if (!catchStopSignals({SIGUSR1}, SecondSignal::Delivered))
+            return;
+        const pid_t waiting = ::getpid();
+        const pid_t signaller = ::fork();
+        if (signaller == 0) {
+            for (int i = 0; i < 20; ++i) {
+                ::kill(waiting, SIGUSR1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            ::_exit(0);
+        }
+        const bool wentOn = signaller > 0 && ::waitpid(signaller, nullptr, 0) == signaller;
+        if (wentOn && stopSignalsReceived() > 0) {
+            [[maybe_unused]] const ssize_t n = ::write(fd, "done", 4);
+        }
+    });
+    QCOMPARE(outcome, QByteArray("done"));
+}
 
 void tst_StopSignals::caughtBeforeTheLoopAndDeliveredOnce()
 {
